The file device benchmark measures reading only. The kit's writers go through the output side of the same device, yet no case shows what that side costs or how it compares with an ordinary tool. Please have the benchmark also measure copying the 512 MiB file through the kit's input and output streams, with 4096- and 65536-byte buffers, against `dd` copying the same file with matching block sizes. Clearing away an earlier copy should not count in the timings, a wrong copy must fail the stream case, and no copy should stay behind after a normal exit.

The present cases all pull the same file in one direction. `BM_FamSourceStream` runs a stream over `ostrel::fam_source`, `BM_DdBs4096` sends its output to `/dev/null`, and `BM_Cat` does the same. The kit also has `ostrel::fam_sink`, through which its writers reach a file, and the device makes one unbuffered system write a step. The stream buffer therefore decides how many writes a file costs, just as it does for reads, but no case here would show a regression on that side.

The first question is what to time. Writing from memory through `fam_sink` alone would isolate the output side, but `dd` has no equivalent, because it always has to read its input from somewhere. With `/dev/zero` as input it would pay for reads that the stream case does not make. Copying the existing file gives both contenders the same job, namely to read 512 MiB from the page cache and write 512 MiB to a new file. The reading cases in the same run show roughly how much of that is input.

I leave `cat` out of the copying group. Some versions of it hand a file-to-file copy to the kernel, and on some file systems that can share the data instead of writing it. That would measure something else entirely. `dd` with an explicit `bs` reads and writes blocks of that size, so `BM_DdCopy` takes the block size as its argument and is registered with 4096 and 65536, the same pair that the stream case uses for its buffers.

As an example, take the argument 4096. Today it is given only to the reading stream, and the run contains no write to a regular file inside a timed loop. With the copying case, 512 MiB through a 4096-byte output buffer comes to about 131072 system writes, and `dd bs=4096` makes the same number when no write is partial. With 65536 both come to about 8192. If the stream rate falls well behind `dd` at the same argument, the difference lies in the stream layer and the device and not in the block size.

The target file needs care between iterations. Opening it for output alone empties an existing file, and `dd` truncates its output as well, so every iteration after the first would pay for releasing the previous 512 MiB while the first would not. `DropCopy` removes the old copy between `PauseTiming` and `ResumeTiming`, so each iteration creates a new file. `RunTool` gets a `copies` flag that defaults to false, so the two reading commands keep their calls and their loop does no extra work beyond testing that flag.

Closing matters for fairness too. A tool's time includes closing its files, because the shell command has to finish first. I therefore put the stream copy in its own function, `CopyThroughStreams`, where the devices and the streams are locals. The device closes its file when the last copy of it goes, so both files are closed by the time the function returns, still inside the timed iteration.

Errors on the output side can be lost easily. What remains in the buffer goes out at the latest when the stream is destroyed, and a failure there reaches nobody. The function therefore calls `flush` itself and returns true only if the stream is still good and the bytes read add up to `kFileSize`. A write that fails in the middle of the copy sets the stream's error state, which the same test catches. The benchmark then reports "short copy" and returns at once, so no rate is published for an incomplete copy.

A correct count does not prove correct contents, so after the loop the last copy is compared with the source by `cmp -s`, and a mismatch skips the case with "copy differs". The timer has stopped by then, so this comparison costs run time but does not affect the rate. One comparison per run of the function is enough, because every iteration does the same work. For `dd` I rely on its exit status, which `RunTool` already checks, since the tool is the yardstick and not the thing under test.

Cleanup has a trap. `FilePath` returns a function-local static string that is built before the `atexit` handler is registered, so the string is still alive when the handler runs. A second static string for the copy's path would probably be built later, inside the first copying case, and would then be destroyed before the handler uses it. `OutPath` therefore derives its name from `FilePath()` on each call and keeps nothing. The handler removes both files.

`Account` stays as it is and counts the file once for a copy, although the bytes are both read and written. That keeps the copying cases comparable with one another, but their rates should not be set beside the reading rates, so the comment at the top has to say so. The temporary directory now needs room for two files of 512 MiB. The thing to check in a run is that both copying cases report a rate at each of the two arguments, and that the directory holds neither file afterwards.

@@ -1,7 +1,10 @@
 // Reading a 512 MiB file from the page cache through a buffered stream over the kit's file device
 // (4096- and 65536-byte stream buffers, as the readers and a caller tuned for speed would build
-// it) against `dd bs=4096` and `cat` of the same file, in one run. Every case counts the whole
-// file as processed, so the rates compare directly.
+// it) against `dd bs=4096` and `cat` of the same file, in one run. Then copying that file through
+// the kit's input and output streams, with the same two buffer sizes, against `dd` with blocks of
+// those sizes. Every case counts the whole file as processed, and a copy counts it once, so the
+// rates compare directly among the reading cases and among the copying cases. The temporary
+// directory needs room for two such files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +31,9 @@
     return path;
 }
 
+// Where the copying cases write. Not a static of its own: the exit handler below still needs it.
+std::string OutPath() { return FilePath() + ".out"; }
+
 // Written once; every MiB differs, and the file is in the page cache before any case runs.
 bool TheFile() {
     static const bool made = [] {
@@ -40,13 +46,23 @@
             ok = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
         }
         ok = std::fclose(out) == 0 && ok;
-        std::atexit([] { std::remove(FilePath().c_str()); });
+        std::atexit([] {
+            std::remove(FilePath().c_str());
+            std::remove(OutPath().c_str());
+        });
         return ok && std::system(("cat " + FilePath() + " > /dev/null").c_str()) == 0;
     }();
     return made;
 }
 
 void Account(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kFileSize); }
+
+// Removes the last copy off the clock, so that no iteration pays for emptying an earlier one.
+void DropCopy(benchmark::State& state) {
+    state.PauseTiming();
+    std::remove(OutPath().c_str());
+    state.ResumeTiming();
+}
 
 // The stream's buffer size is the argument; the caller reads in 64 KiB pieces.
 void BM_FamSourceStream(benchmark::State& state) {
@@ -67,9 +83,41 @@
     Account(state);
 }
 
-void RunTool(benchmark::State& state, const std::string& command) {
+// One copy of the file; both files are closed on return, as they are when a tool exits.
+bool CopyThroughStreams(std::streamsize buffer_size, std::vector<char>& piece) {
+    trelkit::file_device source;
+    source.open(FilePath(), std::ios_base::in | std::ios_base::binary, 16);
+    trelkit::file_device target;
+    target.open(OutPath(), std::ios_base::out | std::ios_base::binary, 16);
+    boost::iostreams::stream<ostrel::fam_source> in(ostrel::fam_source(source), buffer_size);
+    boost::iostreams::stream<ostrel::fam_sink> out(ostrel::fam_sink(target), buffer_size);
+    long long total = 0;
+    while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
+        out.write(piece.data(), in.gcount());
+        total += in.gcount();
+    }
+    // Flushed here because a failure while the stream is destroyed would go unnoticed.
+    return out.flush() && total == kFileSize;
+}
+
+// The argument is the buffer size of both streams; the last copy is compared off the clock.
+void BM_FamCopyStreams(benchmark::State& state) {
+    if (!TheFile()) return state.SkipWithError("no file");
+    std::vector<char> piece(64 * 1024);
+    for (auto _ : state) {
+        DropCopy(state);
+        if (!CopyThroughStreams(state.range(0), piece)) return state.SkipWithError("short copy");
+    }
+    if (std::system(("cmp -s " + FilePath() + " " + OutPath()).c_str()) != 0)
+        return state.SkipWithError("copy differs");
+    Account(state);
+}
+
+// With copies set, the command writes OutPath().
+void RunTool(benchmark::State& state, const std::string& command, bool copies = false) {
     if (!TheFile()) return state.SkipWithError("no file");
     for (auto _ : state) {
+        if (copies) DropCopy(state);
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("command failed");
             break;
@@ -82,11 +130,18 @@
     RunTool(state, "dd if=" + FilePath() + " of=/dev/null bs=4096 status=none");
 }
 void BM_Cat(benchmark::State& state) { RunTool(state, "cat " + FilePath() + " > /dev/null"); }
+// The block size is the argument.
+void BM_DdCopy(benchmark::State& state) {
+    const std::string block = std::to_string(state.range(0));
+    RunTool(state, "dd if=" + FilePath() + " of=" + OutPath() + " bs=" + block + " status=none", true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FamSourceStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DdBs4096)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FamCopyStreams)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DdCopy)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
